The wheel collider tests drive the car forward, steer it right and slide it to the right, but they never check the opposite directions. A sign mistake that affects reversing, left turns or leftward slides would go unnoticed, although any car in the game needs these to work. Please cover a car that reverses under negative motor torque and is then braked to a standstill, one that steers left, and one that slides left while leaning. The new checks should be as strict about direction as the existing ones, and those must stay as they are.

The wheel model is full of signed quantities: motor torque, steer angle, rpm, forward slip, and the lean of the body. The tests should therefore exercise both signs of each input. The steering check expects a yaw above 10 degrees, an x position above 0.5 and an axle angle near 15, which are all results of a right turn. Nothing in those lines says what a steer angle of -15 should produce.

That gap matters because a sign error often breaks one direction only. An absolute value in the wrong place, or a clamp with a lower bound of zero, leaves forward driving and right turns intact while reversing or left turns fail. The WheelCollider header states the conventions plainly: positive torque drives forward, positive steering turns right, and rpm is positive when rolling forward. The negative half of each convention can be checked just as directly.

The fixture is already prepared for part of this. The comment on Speed says that the value is negative when the car rolls backward, so a reversing car can be measured with the same helper. The yaw calculation in the steering test is also signed: it passes the euler y angle through Mathf::DeltaAngle. As a result, the left turn needs the same calculation with the opposite bound, and no new way of measuring.

I move that yaw calculation into a fixture helper called Yaw, together with the comment that explains it. For a car turned 10 degrees to the left, the euler angle may come back as 350. DeltaAngle from 0 to 350 gives -10, both inline today and inside the helper. The right-turn check therefore receives the same number as before, and the left-turn check can require a value below -10 without having to treat wrapped angles specially.

The axle angle gets the same treatment in AxleYaw. The present lines fetch the world pose of wheel 0 and measure the signed angle from the car's right axis to the model's axle, about the car's up axis. The helper does exactly this for a wheel chosen by index. For a steer angle of 15, the right-turn test still expects a value within 1 degree of 15. For -15, the new test expects a value within 1 degree of -15, and it asks this of both front wheels.

I considered looping over both signs inside the existing tests. This would save some setup, but every bound would have to be multiplied by a sign, and a failure message would no longer tell directly which direction broke. Separate tests with names such as SteeringLeftTurnsTheCarLeft report the fault in their title. They also leave the existing checks unchanged apart from the two calculations that move into helpers, so nothing already pinned down can be loosened by accident.

For reversing, I apply -300 N m to each of the driven wheels, 2 and 3, and run 150 steps of 0.02 s, which is 3 seconds. Together they give -600 N m, and over a radius of 0.35 m that is about -1714 N. On a car of 1500 kg this is about -1.14 m/s^2, so the speed after 3 seconds is about -3.4 m/s. The tolerance of 0.4 leaves room for slip, spin damping and the inertia of the wheels.

The same arithmetic gives a distance of roughly 5 m, so I also require the body to be more than 3 m behind its starting point. Speed is measured along the car's own axis, so on its own it could not tell whether the car had turned round on the way. The z position in world space, together with an x position within 0.02 of zero, shows that the car really backs up in a straight line.

The wheel readings need their own checks, because a body can move correctly while the values reported for its wheels have the wrong sign. An undriven front wheel should turn at ground speed, so -3.4 m/s corresponds to about -93 rpm. I compute the expected rpm from the measured speed and do not write -93 directly. The tolerance of 2 rpm then applies to the relation between rpm and speed, and not to the exact acceleration.

Forward slip is the wheel's surface speed minus the ground speed, divided by the larger of the absolute ground speed and 1 m/s. If a driven wheel has a surface speed of -3.5 m/s while the ground speed is -3.4 m/s, the slip is -0.1 / 3.4, or about -0.03. The check therefore requires a slip below zero but above the negative of extremumSlip. The lower bound confirms that the tyre still grips and that the car is not being pushed along by spinning wheels.

Braking while rolling backward reverses the sign of the slip again. The wheel now turns backward more slowly than the ground passes, so its surface speed is the less negative of the two, and the slip becomes positive. I read it five steps after the brakes come on, when the car is still moving. At about 3.4 m/s, even a deceleration of one g takes off only about 1 m/s in a tenth of a second, so this reading does not depend on when the car stops.

After that, the car has to come to rest and stay there. I allow another 95 steps, require a speed below 0.02 m/s, and then wait 100 more steps and require that the body has moved by less than 0.005 m. Brake torque has no direction of its own, so the simulation has to oppose whichever way the wheel is turning. A brake that always pushed backward would keep driving a reversing car, and these two checks would catch it.

For the slide, I reduce the sideways stiffness to 0.3, give the car a velocity of -15 m/s along x and sample its height at every step for 50 steps. The top should lean the way it slides, so up().x must be below -0.02, and the remaining velocity must be below -5. The preceding test limits the highest point to RestHeight plus 0.025, and I use the same margin above and below. The hull and the wheel positions are probably symmetric from left to right, so the same ride height is a fair expectation.

I leave out exact comparisons between the two directions, such as requiring the left yaw to equal the negated right yaw. The wheels may be processed one after another, which could make mirrored runs differ slightly, and a test should not forbid that. The header comment also gains a sentence saying that these manoeuvres run in both directions and why, so that a later reader does not take the mirrored tests for needless repetition.

@@ -4,7 +4,9 @@
  * and the tests then set torques, steer angles or velocities, advance the world with Steps and
  * read back the body's motion and each wheel's ground hit. Ranges come from simple mechanics
  * worked out beside the checks, with room for suspension movement and slip. The wheel order in Car
- * matters throughout: 0 and 1 are steered, 2 and 3 are driven.
+ * matters throughout: 0 and 1 are steered, 2 and 3 are driven. Driving, braking, steering and
+ * sliding each run in both directions, because a wrong sign can break one direction and leave the
+ * other looking right.
  */
 #include <array>
 
@@ -61,6 +63,23 @@
   static float Speed(const Car& car) {
     return Vector3::Dot(car.body->velocity(), car.body->node().forward());
   }
+
+  // Heading in degrees, positive to the right of world forward. Euler angles may come back as 350
+  // for a turn of -10. DeltaAngle makes the yaw signed, so a left turn cannot pass as a large right
+  // turn.
+  static float Yaw(const Car& car) {
+    return Mathf::DeltaAngle(0.0f, car.body->rotation().eulerAngles().y);
+  }
+
+  // Angle in degrees from the car's right axis to the axle of a wheel's model, positive when the
+  // wheel is steered right.
+  static float AxleYaw(const Car& car, size_t wheel) {
+    Vector3 pose;
+    Quaternion rot;
+    car.wheels[wheel]->GetWorldPose(pose, rot);
+    const SceneNode& node = car.body->node();
+    return Vector3::SignedAngle(node.right(), rot * Vector3::right(), node.up());
+  }
 };
 
 TEST_F(WheelColliderTest, ACarOfAnyUsualMassSettlesOnItsWheelsAndStaysStill) {
@@ -138,6 +157,39 @@
   EXPECT_NEAR(car.wheels[0]->rpm(), 0.0f, 0.5f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesTheCarAndTheBrakesStopIt) {
+  Ground();
+  Car car = MakeCar({0, RestHeight(), 0});
+  Steps(50);
+  car.wheels[2]->SetMotorTorque(-300.0f);
+  car.wheels[3]->SetMotorTorque(-300.0f);
+  Steps(150);
+  // -600 N m over 0.35 m wheels on 1500 kg: about -1.1 m/s^2 for 3 s, which covers about 5 m.
+  EXPECT_NEAR(Speed(car), -3.4f, 0.4f);
+  EXPECT_LT(car.body->position().z, -3.0f);
+  EXPECT_NEAR(car.body->position().x, 0.0f, 0.02f) << "it backs up straight";
+  // The undriven front wheels roll at ground speed, so their rpm is negative too.
+  EXPECT_NEAR(car.wheels[0]->rpm(), Speed(car) / kRadius * 60.0f / (2.0f * Mathf::PI), 2.0f);
+  WheelHit hit;
+  ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0.0f);
+  EXPECT_GT(hit.forwardSlip, -car.wheels[2]->forwardFriction().extremumSlip) << "the tyre grips";
+
+  for (WheelCollider* w : car.wheels) {
+    w->SetMotorTorque(0.0f);
+    w->SetBrakeTorque(1500.0f);
+  }
+  Steps(5);
+  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+  // The wheel now turns backward more slowly than the ground passes, which makes the slip positive.
+  EXPECT_GT(hit.forwardSlip, 0.0f) << "the brakes push against the backward roll";
+  Steps(95);
+  EXPECT_LT(std::fabs(Speed(car)), 0.02f);
+  Vector3 stopped = car.body->position();
+  Steps(100);
+  EXPECT_LT(Vector3::Distance(car.body->position(), stopped), 0.005f) << "held by the brakes";
+}
+
 TEST_F(WheelColliderTest, TooMuchTorqueSpinsTheWheelsAndLockedBrakesSlide) {
   Ground();
   Car car = MakeCar({0, RestHeight(), 0});
@@ -175,21 +227,28 @@
   car.wheels[0]->SetSteerAngle(15.0f);
   car.wheels[1]->SetSteerAngle(15.0f);
   Steps(50);
-  // Euler angles may come back as 350 for a turn of -10. DeltaAngle makes the yaw signed, so a
-  // left turn cannot pass as a large right turn.
-  float yaw = Mathf::DeltaAngle(0.0f, car.body->rotation().eulerAngles().y);
-  EXPECT_GT(yaw, 10.0f);
+  EXPECT_GT(Yaw(car), 10.0f);
   EXPECT_GT(car.body->position().x, 0.5f);
   // 0.94 is the cosine of about 20 degrees, the largest lean allowed.
   EXPECT_GT(car.body->node().up().y, 0.94f) << "it leans into the turn, it does not roll over";
   WheelHit hit;
   ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  Vector3 pose;
-  Quaternion rot;
-  car.wheels[0]->GetWorldPose(pose, rot);
-  float modelYaw =
-      Vector3::SignedAngle(car.body->node().right(), rot * Vector3::right(), car.body->node().up());
-  EXPECT_NEAR(modelYaw, 15.0f, 1.0f) << "the wheel model's axle shows the steer angle";
+  EXPECT_NEAR(AxleYaw(car, 0), 15.0f, 1.0f) << "the wheel model's axle shows the steer angle";
+}
+
+TEST_F(WheelColliderTest, SteeringLeftTurnsTheCarLeft) {
+  Ground();
+  Car car = MakeCar({0, RestHeight(), 0});
+  Steps(20);
+  car.body->SetVelocity({0, 0, 8});
+  car.wheels[0]->SetSteerAngle(-15.0f);
+  car.wheels[1]->SetSteerAngle(-15.0f);
+  Steps(50);
+  EXPECT_LT(Yaw(car), -10.0f);
+  EXPECT_LT(car.body->position().x, -0.5f);
+  EXPECT_GT(car.body->node().up().y, 0.94f) << "it does not roll over this way either";
+  EXPECT_NEAR(AxleYaw(car, 0), -15.0f, 1.0f);
+  EXPECT_NEAR(AxleYaw(car, 1), -15.0f, 1.0f);
 }
 
 TEST_F(WheelColliderTest, ACarSlidingSidewaysWhileLeaningKeepsItsRideHeight) {
@@ -212,6 +271,28 @@
   }
   EXPECT_GT(car.body->velocity().x, 5.0f);
   EXPECT_GT(car.body->node().up().x, 0.02f) << "its top leans on, the way it slides";
+  EXPECT_GT(lowest, RestHeight() - 0.025f);
+  EXPECT_LT(highest, RestHeight() + 0.025f);
+}
+
+TEST_F(WheelColliderTest, ACarSlidingLeftLeansLeftAndKeepsItsRideHeight) {
+  Ground();
+  Car car = MakeCar({0, RestHeight(), 0});
+  for (WheelCollider* w : car.wheels) {
+    WheelFrictionCurve side = w->sidewaysFriction();
+    side.stiffness = 0.3f;  // a wet road, so that it slides instead of tipping over
+    w->SetSidewaysFriction(side);
+  }
+  Steps(50);
+  car.body->SetVelocity({-15, 0, 0});
+  float lowest = 10.0f, highest = -10.0f;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    lowest = std::min(lowest, car.body->position().y);
+    highest = std::max(highest, car.body->position().y);
+  }
+  EXPECT_LT(car.body->velocity().x, -5.0f);
+  EXPECT_LT(car.body->node().up().x, -0.02f) << "its top leans on, the way it slides";
   EXPECT_GT(lowest, RestHeight() - 0.025f);
   EXPECT_LT(highest, RestHeight() + 0.025f);
 }
